The envelope tests check the high side of a tag's limits more closely than the low side. No case puts a value exactly on a lower limit or an alarm limit. New limits are judged only for a value above the band, and the percent rescale checks only the upper limit. The picture test scans one alarm line and widens the trace only for a value above the band. A fault confined to the low side could therefore pass. Please make these tests check the low side too, keeping every existing check and leaving the control unchanged.

An envelope has two sides, and the control has to treat them alike. The tests here are uneven: they do look at values below the band, but the finer questions are mostly asked of the upper limits only. Those questions are what happens exactly on a limit, what happens when a limit moves under a shown value, and where the limit lands on an axis. I treat that as a defect in the tests, because an error in one comparison or one scale on the low side would go unnoticed.

The table of cases shows it first. The step back inside pushes 120 for the flow and 110 for the level, and both are the upper limits of their bands. The next step drops to 20 and 80, which is well past the lower limits. Nothing lands on 80 or 90, the lower limits, and nothing lands on the flow's alarm limits, 40 and 160.

TagEnvelope documents the rule: a value on a limit is still inside it. Suppose the lower comparison were written so that 80 counted as outside. With the present cases, 120 still gives Inside and 20 still gives BeyondAlarm, so the table passes. With a case of 80 and 90 that expects Inside for both, the same mistake fails at once. Likewise, 40 and 160 have to give OutsideNormal, since they are outside the band but not beyond an alarm.

The table is the right home for these values, because each row already drives the state, the box and the chart together. Every row carries its own expected states, so the three new rows need no separate assertions of their own. I place them between the row with 120 and 110 and the row with 20 and 80. The step to 20 then still goes from a milder state to BeyondAlarm for the flow.

The second gap is the re-judging of a shown value when limits change. The last step sets the band to 80 to 140 and expects state 0, which covers only an upper limit moving past a value. I add the mirror image. Pushing 70 gives state 1, and a band of 60 to 140 has to bring it back to 0 without another push. Raising the lower limit to 75 then has to mark the same 70 again, which also covers the change from inside to outside. The box and the chart's highlight are checked on the way, because the state number alone would not show that they follow.

The third gap is the percent scale. After SetPVEUHI(1, 400.0f) the test reads normalHigh as 30, which is 120 out of 400. The lower limit of 80 should read 20 on that axis, but nobody asks. Nor does anything there move the low end of the range after the limits are set. A low end of 80 makes the span 320, so normalLow becomes 0 and normalHigh becomes 40 out of 320, or 12.5. Those two numbers depend on both the offset and the span, so an implementation that forgets to subtract the low end cannot produce them. I expect SetPVEULO to refresh the chart as SetPVEUHI does, since both change the same scale.

The picture needs a little more care. The present scan walks along alarmRow and counts lit and dark pixels, so only one dashed line is examined. The other limit, at 20, can be missing from the frame without a failure. I want the lower line scanned over the same stretch of the plot, with the same bounds of more than 10 lit columns and more than 5 dark ones.

I do not simply repeat the single-row scan for the lower limit. The position from ToPixel is fractional, and an antialiased line could be shared between two neighbouring rows there even if it sits neatly on one row at the other limit. Adding up the change over three rows gives the same answer in both situations. Measuring that change against the frame without envelopes, rather than against the background colour, also keeps a grid line on that row from being taken for the limit. The existing scan stays exactly as it is, so no check gets weaker.

For the band I compare a row of the picture with the same row of the plain frame, over 60 columns near the left edge. The newest points are at the right, and a trace that has just risen to 100 could cross the lower rows there, so the newest column would be a poor place to look below the trace. A time grid line drawn over the wash can hide it in a column or so. I therefore ask for more than 40 changed columns where the band should be, and for exactly none where it should not be.

With the 40 to 160 band, the rows of 60 and 140 have to be tinted, while 30 and 170 have to equal the plain frame. This count is used several times with different images and values, so it belongs in one small lambda beside the other measurements of the picture. It takes the image and the value in engineering units and works out the row itself.

The widening check has the same one-sided shape. A band of 40 to 90 leaves the value of 100 above it, and the coverage has to reach 1.7 times the plain one. I add a band of 110 to 160, which leaves the same 100 below it, and expect the same widening. In both pictures I also check where the band is: 60 is tinted and 140 is not for the first, and the other way round for the second. That also shows that the drawn band moves when its limits move, so a stale picture would be caught.

Nothing outside the tests has to change, and no new header is needed, since the added code uses only what the tests already use. The picture checks depend on how the chart lays out its plot, so I keep their sample rows 10 units or more away from the limits. The remaining numbers follow from the limits and ranges that the tests set themselves.

@@ -60,6 +60,11 @@
         {170.0f, 120.0f, EnvelopeState::BeyondAlarm, EnvelopeState::OutsideNormal},
         // Back inside: the marks go at once.
         {120.0f, 110.0f, EnvelopeState::Inside, EnvelopeState::Inside},
+        // On the lower limits, as on the upper ones: still inside.
+        {80.0f, 90.0f, EnvelopeState::Inside, EnvelopeState::Inside},
+        // On an alarm limit: outside the band, but not beyond the alarm.
+        {40.0f, 90.0f, EnvelopeState::OutsideNormal, EnvelopeState::Inside},
+        {160.0f, 90.0f, EnvelopeState::OutsideNormal, EnvelopeState::Inside},
         {20.0f, 80.0f, EnvelopeState::BeyondAlarm, EnvelopeState::OutsideNormal},
         // No value is not outside: the box's own bad-value plate says it.
         {nan, nan, EnvelopeState::Inside, EnvelopeState::Inside},
@@ -111,6 +116,17 @@
     EXPECT_EQ(control->LimitState(1), 0);
     EXPECT_EQ(Box(0)->Envelope(), EnvelopeState::Inside);
     EXPECT_FALSE(ChartEnvelope(1).highlighted);
+    // The same from below: the lower limit moved past the value, and back over it.
+    Push(70.0f, 100.0f);
+    ASSERT_EQ(control->LimitState(1), 1);
+    control->SetNormalLimits(1, 60.0, 140.0);
+    EXPECT_EQ(control->LimitState(1), 0);
+    EXPECT_EQ(Box(0)->Envelope(), EnvelopeState::Inside);
+    EXPECT_FALSE(ChartEnvelope(1).highlighted);
+    control->SetNormalLimits(1, 75.0, 140.0);
+    EXPECT_EQ(control->LimitState(1), 1);
+    EXPECT_EQ(Box(0)->Envelope(), EnvelopeState::OutsideNormal);
+    EXPECT_TRUE(ChartEnvelope(1).highlighted);
 }
 
 TEST_F(Envelopes, LimitsReachTheChartInTheUnitsOfTheAxisTheTraceIsOn)
@@ -136,6 +152,11 @@
     // A new range rescales the percent band.
     control->SetPVEUHI(1, 400.0f);
     EXPECT_DOUBLE_EQ(ChartEnvelope(1).normalHigh, 30.0);
+    EXPECT_DOUBLE_EQ(ChartEnvelope(1).normalLow, 20.0);
+    // So does a new low end, which moves the band as well as stretching it (80..400 now).
+    control->SetPVEULO(1, 80.0f);
+    EXPECT_DOUBLE_EQ(ChartEnvelope(1).normalLow, 0.0);
+    EXPECT_DOUBLE_EQ(ChartEnvelope(1).normalHigh, 12.5);
 
     // Read back in engineering units, whatever the axis.
     EXPECT_DOUBLE_EQ(control->NormalLo(QVariant(2)), 75.0);
@@ -204,6 +225,15 @@
     for (int y = traceRow - 8; y <= traceRow + 8; ++y)
         if (distance(plain.pixelColor(column, y), back) > distance(plain.pixelColor(column, centreRow), back))
             centreRow = y;
+    // In how many of 60 columns near the plot's left edge, clear of the newest points, the row of a value
+    // differs from the frame without envelopes. A time grid line may hide the band in a column or so.
+    const auto changedColumns = [&](const QImage& image, double value) {
+        const int row = static_cast<int>(std::lround(left.ToPixel(value)));
+        int columns = 0;
+        for (int x = plot.left() + 20; x < plot.left() + 80; ++x)
+            columns += image.pixelColor(x, row) != plain.pixelColor(x, row);
+        return columns;
+    };
     const double plainCoverage = coverage(plain);
     ASSERT_GT(plainCoverage, 0.5);
 
@@ -228,13 +258,41 @@
         (distance(inside.pixelColor(x, alarmRow), back) > 120 ? lit : dark) += 1;
     EXPECT_GT(lit, 10);
     EXPECT_GT(dark, 5);
+    // The lower alarm line too, its change summed over three rows in case it falls between two of them.
+    const int lowAlarmRow = static_cast<int>(std::floor(left.ToPixel(20.0)));
+    int lowLit = 0;
+    int lowDark = 0;
+    for (int x = plot.left() + 20; x < plot.left() + 80; ++x) {
+        int change = 0;
+        for (int y = lowAlarmRow - 1; y <= lowAlarmRow + 1; ++y)
+            change += distance(inside.pixelColor(x, y), plain.pixelColor(x, y));
+        (change > 120 ? lowLit : lowDark) += 1;
+    }
+    EXPECT_GT(lowLit, 10);
+    EXPECT_GT(lowDark, 5);
+    // The band lies on both sides of the trace, and ends before the alarm lines on both.
+    EXPECT_GT(changedColumns(inside, 60.0), 40);
+    EXPECT_GT(changedColumns(inside, 140.0), 40);
+    EXPECT_EQ(changedColumns(inside, 30.0), 0);
+    EXPECT_EQ(changedColumns(inside, 170.0), 0);
     // Behind the trace: the trace's own row keeps the trace's colour.
     EXPECT_EQ(inside.pixelColor(column, centreRow), plain.pixelColor(column, centreRow));
 
     // The same value outside a narrower band: the trace is drawn wider.
     control->SetNormalLimits(1, 40.0, 90.0);
     ASSERT_EQ(control->LimitState(1), 1);
-    EXPECT_GE(coverage(chart.Snapshot(1.0)), 1.7 * plainCoverage);
+    const QImage aboveBand = chart.Snapshot(1.0);
+    EXPECT_GE(coverage(aboveBand), 1.7 * plainCoverage);
+    EXPECT_GT(changedColumns(aboveBand, 60.0), 40);
+    EXPECT_EQ(changedColumns(aboveBand, 140.0), 0);
+
+    // And below a band: as wide, with the band drawn at its new place only.
+    control->SetNormalLimits(1, 110.0, 160.0);
+    ASSERT_EQ(control->LimitState(1), 1);
+    const QImage belowBand = chart.Snapshot(1.0);
+    EXPECT_GE(coverage(belowBand), 1.7 * plainCoverage);
+    EXPECT_EQ(changedColumns(belowBand, 60.0), 0);
+    EXPECT_GT(changedColumns(belowBand, 140.0), 40);
 
     // Every limit removed: the frame drawn without envelopes, pixel for pixel.
     control->SetNormalLimits(1, NAN, NAN);
